The data-at-execution cases only ever put NULL, and each one asks the server only whether the parameter is null. A driver that sent NULL for any value supplied at execution would pass them all. Please cover real values too. A short text should arrive unchanged as character, wide character and long data, sent whole and in several pieces, both prepared and executed directly. Also cover a statement prepared and bound once that gets NULL, then a value, then NULL again, for these types and binary. The existing output lines must stay as they are.

The loop in `answer` handles a statement that returns `SQL_NEED_DATA` by calling `SQLParamData` and then `SQLPutData` with a NULL pointer and `SQL_NULL_DATA`. It does this for whatever parameter is asked for. The token that `SQLParamData` hands back is stored but never read, and the binding passes `(SQLPOINTER)1` as a placeholder. The helper therefore has no way to put anything but NULL, and this is what limits the cases that can be written.

The scenario built on it runs `SELECT ? IS NULL` and compares the answer with `SELECT NULL IS NULL`. That comparison is correct, but it is one-sided, because the expected answer is true in every combination of type and road. A driver that loses the data and always sends NULL gives the same eight lines as a driver that works. The cases need a counterpart whose right answer differs.

The most useful counterpart is a value whose text comes back, not just a second null test. `SELECT ?::text` against `SELECT 'value'::text` shows that the data arrived and that nothing was cut, repeated or reordered. The header comment already names `SELECT ?::text` as one of the two queries this program uses, so the new lines fit the output format it describes. I only have to extend its list of cases.

To put a value, `answer` has to know which one. I could give it another argument, but then its callers without data at execution would have to pass something meaningless. ODBC already has a channel for this: the pointer given to `SQLBindParameter` comes back from `SQLParamData` as the token. I bind the address of a small `put_value` structure and let the loop read it from `token`. The signature of `answer` stays the same, and the cases now use the token as an application would.

This does make the program rely on the token being right. Today a driver could return any pointer and the cases would still pass, whereas from now on a wrong token would be dereferenced. I accept that, because returning the bound pointer is the documented contract of `SQLParamData` and an application with deferred data depends on it. The driver probably honours it already, but the first run against the real server should confirm it.

`put_value` holds the data, its size in bytes and the largest piece to put in one call. A null `data` means NULL, and then `put_data` makes the same single call that the loop makes today. Otherwise it walks through the data and stops at the first `SQLPutData` that fails. The loop in `answer` still breaks on such a failure with `in_rc` equal to `SQL_NEED_DATA`, so a failed put still counts as an execution that did not succeed.

Sizes are in bytes because `SQLPutData` takes its length in bytes for wide characters too. Pieces, however, should be counted in characters, so that a wide character is not split between two calls. The table of types therefore gains a `unit`, the bytes of one character, and the scenario multiplies the requested number of characters by it. Splitting inside a character would be a different and harder question, and I do not want to mix it into these cases.

For the character type, putting two characters at a time over the five bytes of `value` gives the offsets 0, 2 and 4, so the calls carry `va`, `lu` and `e`. For the wide type with a two-byte `SQLWCHAR`, the size is 10 and the piece is 4, so the calls carry 4, 4 and 2 bytes. The last piece is shorter than the others in both cases, which also exercises the remainder. With `in_units` equal to 5, the first call takes the whole text and the loop ends.

The existing scenario already loops over types and roads, so I generalise it instead of copying it. `scenario_at_execution` takes the name of the case and the number of characters per put, and zero means NULL. Calling it with `dae` and 0 gives the same names, the same query and the same literal as now, for example `dae/varchar/prepared`. `main` makes that call straight after `scenario_zero`, so these lines keep their place and the new ones follow them.

Binary data needs an exception. The text form of a binary value on the server is a hexadecimal rendering, and what `?::text` yields also depends on the type the driver declares for the parameter. I cannot derive that from this program, so the text cases skip `SQL_C_BINARY`. The null question has no such ambiguity, so the binary type gets its non-null value in the scenario that reuses a statement.

That scenario exists because a fresh statement per case cannot show state carried from one execution to the next. A driver has to collect the pieces somewhere, and it has to remember that NULL was put. If either survives, the next execution gets the wrong value. `scenario_reused` prepares and binds once per type, then executes three times and only changes `value.data` in between. The order NULL, value, NULL catches a leftover null mark in the second step and leftover data in the third.

Its query is `SELECT ? IS NULL` for all four types. For `reuse/varbinary/value` the expected answer is the server's reading of `SELECT 'value' IS NULL`, which is false, while the steps before and after it expect true. Under the present loop this step cannot be expressed, because the put would be NULL and the answer true. Under the new loop the five bytes are put, so a correct driver answers false, and the exact text for false comes from the same driver on both sides of the line.

I keep the text plain ASCII, because other characters would bring the client encoding into cases that are about delivery. I also leave out a zero-length put: it is a fair question, but nothing in this program tells me how the driver treats it today. A failed prepare in the reuse scenario sets `harness_failed`, since three meaningless lines would be worse than an honest set-up failure. The table moves to file scope because both scenarios read it.

What has to be pinned down is simple to read in the output. The `whole` and `pieces` lines must show `value` on both sides for the three character types on both roads, which makes twelve lines. The `reuse` lines must agree with the server in each of the three steps for the four types, which makes twelve more. The eight `dae` lines must read as before. Whatever reads this output probably compares the two sides of each line, but I still have to check that it accepts additional case names.

@@ -8,7 +8,9 @@
  * reading of the same value as a literal: a negative zero as DOUBLE and REAL, on a statement of its
  * own and on one whose earlier value was a DECIMAL (parsed as numeric, which has no negative zero);
  * NULL put at execution (SQLPutData with SQL_NULL_DATA) as character, wide character, long and
- * binary data, prepared and executed directly.
+ * binary data, prepared and executed directly; a text put at execution whole and in pieces, as
+ * character, wide character and long data, on the same two roads; NULL, a value and NULL again put
+ * to a statement prepared and bound once, as each of the four types.
  *
  * Output, one fact per line: connect=<SQLRETURN>, then "<case>=<answer>|<server's answer>" (the
  * text of the one value, "NULL", or "error:<SQLSTATE>"), "end". Exit code 0 when it ran, 1 when a
@@ -22,8 +24,33 @@
 
 #include "../odbc_harness.h"
 
+/* The data of a parameter bound with SQL_DATA_AT_EXEC, bound by its address, which is the token:
+ * size bytes, at most piece of them in one put, or NULL when data is NULL. */
+typedef struct
+{
+    const char* data;
+    size_t size;
+    size_t piece;
+} put_value;
+
+/* Puts the value's data; the return code of the last SQLPutData. */
+static SQLRETURN put_data(SQLHSTMT stmt, const put_value* in_value)
+{
+    SQLRETURN rc = SQL_SUCCESS;
+    size_t at;
+    if (!in_value->data)
+        return p_SQLPutData(stmt, NULL, SQL_NULL_DATA);
+    for (at = 0; at < in_value->size && SQL_SUCCEEDED(rc); at += in_value->piece)
+    {
+        const size_t left = in_value->size - at;
+        rc = p_SQLPutData(stmt, (SQLPOINTER)(in_value->data + at),
+                          (SQLLEN)(left < in_value->piece ? left : in_value->piece));
+    }
+    return rc;
+}
+
 /* The one value of the statement's result after the execution's return code in_rc (data at
- * execution put as NULL first), into out_text. */
+ * execution put first, from the put_value each token points to), into out_text. */
 static void answer(SQLHSTMT stmt, SQLRETURN in_rc, char* out_text, size_t in_room)
 {
     SQLLEN indicator = 0;
@@ -31,7 +58,7 @@
     while (SQL_NEED_DATA == in_rc)
     {
         in_rc = p_SQLParamData(stmt, &token);
-        if (SQL_NEED_DATA == in_rc && !SQL_SUCCEEDED(p_SQLPutData(stmt, NULL, SQL_NULL_DATA)))
+        if (SQL_NEED_DATA == in_rc && !SQL_SUCCEEDED(put_data(stmt, (const put_value*)token)))
             break;
     }
     if (!SQL_SUCCEEDED(in_rc))
@@ -92,32 +119,46 @@
     }
 }
 
-static void scenario_null_at_execution(void)
-{
-    static const struct
-    {
-        const char* name;
-        SQLSMALLINT c_type;
-        SQLSMALLINT sql_type;
-    } types[] = {{"varchar", SQL_C_CHAR, SQL_VARCHAR},
-                 {"wvarchar", SQL_C_WCHAR, SQL_WVARCHAR},
-                 {"longvarchar", SQL_C_CHAR, SQL_LONGVARCHAR},
-                 {"varbinary", SQL_C_BINARY, SQL_VARBINARY}};
+static const SQLWCHAR wide_value[] = {'v', 'a', 'l', 'u', 'e'};
+
+/* The types data is put at execution as, each with the five characters "value" in its C type: their
+ * size and the size of one character (unit), in bytes. */
+static const struct
+{
+    const char* name;
+    SQLSMALLINT c_type;
+    SQLSMALLINT sql_type;
+    const char* value;
+    size_t size;
+    size_t unit;
+} types[] = {{"varchar", SQL_C_CHAR, SQL_VARCHAR, "value", 5, 1},
+             {"wvarchar", SQL_C_WCHAR, SQL_WVARCHAR, (const char*)wide_value, sizeof wide_value, sizeof(SQLWCHAR)},
+             {"longvarchar", SQL_C_CHAR, SQL_LONGVARCHAR, "value", 5, 1},
+             {"varbinary", SQL_C_BINARY, SQL_VARBINARY, "value", 5, 1}};
+
+/* A statement of its own per type and road: NULL put when in_units is 0, else the type's value,
+ * in_units characters at a time. */
+static void scenario_at_execution(const char* in_case, size_t in_units)
+{
     static const char* const roads[] = {"prepared", "direct"};
     size_t t, r;
     for (t = 0; t < sizeof types / sizeof types[0]; ++t)
     {
+        /* The text of binary data is the server's rendering of it, not the value put. */
+        if (in_units && SQL_C_BINARY == types[t].c_type)
+            continue;
         for (r = 0; r < sizeof roads / sizeof roads[0]; ++r)
         {
             SQLHSTMT stmt = harness_new_statement(harness_dbc, &harness_failed);
             SQLLEN at_execution = SQL_DATA_AT_EXEC;
-            const char* sql = "SELECT ? IS NULL";
+            put_value value = {in_units ? types[t].value : NULL, types[t].size, in_units * types[t].unit};
+            const char* sql = in_units ? "SELECT ?::text" : "SELECT ? IS NULL";
             char name[64];
             char text[128];
             SQLRETURN rc;
             if (harness_failed)
                 return;
-            p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, types[t].c_type, types[t].sql_type, 100, 0, (SQLPOINTER)1, 0,
+            p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, types[t].c_type, types[t].sql_type, 100, 0, &value, 0,
                                &at_execution);
             if (0 == r)
             {
@@ -127,10 +168,41 @@
             else
                 rc = p_SQLExecDirect(stmt, (SQLCHAR*)sql, SQL_NTS);
             answer(stmt, rc, text, sizeof text);
-            snprintf(name, sizeof name, "dae/%s/%s", types[t].name, roads[r]);
-            fact(name, text, "SELECT NULL IS NULL");
+            snprintf(name, sizeof name, "%s/%s/%s", in_case, types[t].name, roads[r]);
+            fact(name, text, in_units ? "SELECT 'value'::text" : "SELECT NULL IS NULL");
             p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
         }
+    }
+}
+
+/* One statement per type, prepared and bound once: what one execution put must not stay for the
+ * next. */
+static void scenario_reused(void)
+{
+    static const char* const steps[] = {"null", "value", "nullagain"};
+    size_t t, s;
+    for (t = 0; t < sizeof types / sizeof types[0]; ++t)
+    {
+        SQLHSTMT stmt = harness_new_statement(harness_dbc, &harness_failed);
+        SQLLEN at_execution = SQL_DATA_AT_EXEC;
+        put_value value = {NULL, types[t].size, types[t].size};
+        if (harness_failed || !SQL_SUCCEEDED(p_SQLPrepare(stmt, (SQLCHAR*)"SELECT ? IS NULL", SQL_NTS)))
+        {
+            harness_failed = 1;
+            return;
+        }
+        p_SQLBindParameter(stmt, 1, SQL_PARAM_INPUT, types[t].c_type, types[t].sql_type, 100, 0, &value, 0,
+                           &at_execution);
+        for (s = 0; s < sizeof steps / sizeof steps[0]; ++s)
+        {
+            char name[64];
+            char text[128];
+            value.data = 1 == s ? types[t].value : NULL;
+            answer(stmt, p_SQLExecute(stmt), text, sizeof text);
+            snprintf(name, sizeof name, "reuse/%s/%s", types[t].name, steps[s]);
+            fact(name, text, 1 == s ? "SELECT 'value' IS NULL" : "SELECT NULL IS NULL");
+        }
+        p_SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     }
 }
 
@@ -150,7 +222,10 @@
     if (SQL_SUCCEEDED(rc))
     {
         scenario_zero();
-        scenario_null_at_execution();
+        scenario_at_execution("dae", 0);
+        scenario_at_execution("whole", 5);
+        scenario_at_execution("pieces", 2);
+        scenario_reused();
     }
     return harness_finish(env, rc);
 }
